When an incremental run resumes a plain log file, a failed read of the line before the kept position counts as proof that the log changed. The log is then read from its start, and lines already counted are counted again. A failed read while searching for the end of a very long last line passes for the end of the log, and nobody is told. In both cases the log should be reported as damaged and its kept position should stay usable for the next run. Interrupted reads, and short ones of the line before the position, should simply be continued.

Two checks in the reader call pread on a plain file directly, beside the normal block reading, and both fold a read error into an ordinary answer. line_feed_in_file returns 0 for any n <= 0, so an error looks the same as the end of the file. line_before_matches returns 0 unless pread gives exactly k bytes, so an error, an interrupted call and a short read all look like a line that differs from the kept one.

The second case does the most harm. go_on treats a 0 from line_before_matches as LOG_CHANGED, which the header defines as a log read from its start because the line before the kept position is not the expected one. Suppose a kept position has bytes 3000000, lines 20000 and check_len 150. The check asks for 150 bytes at offset 2999850. If pread fails with EIO, the comparison with 150 fails, r->start becomes LOG_CHANGED, and the 20000 lines counted by the previous run are delivered a second time. One failed read is enough to inflate the totals, and the stated reason is wrong as well.

The first case is quieter. line_feed_ahead asks line_feed_in_file whether a line longer than the block has its line feed yet, and a 0 means that the log ends inside the line, so the line is held for the next run. Holding it is also right after a read error, because the next run can try again. What is missing is the report: src.damaged stays as it was, so log_damaged gives no hint that the log was not read to its end. The threaded record path takes log_damaged once read_part has returned 0, so a flag set during that last call still reaches it.

I want both functions to have three answers: 1 for found or matching, 0 for a definite no, and -1 for a read error. The retry after EINTR belongs in one small helper around pread, since both callers need it. The helper does a single successful read and does not fill the whole buffer. For the line feed search that matters: if pread delivers some bytes before a bad spot, a line feed among them must still be found, and a fill loop that ended in -1 would throw those bytes away. The search already advances offset by n, so short reads are no trouble there.

line_before_matches does need all k bytes, so it gets its own loop. If the first pread gives 100 of the 150 bytes, the present code reports a mismatch, while the loop goes on to ask for the remaining 50 at offset 2999950 and then compares the whole line. A return of 0 bytes inside the loop means that the file has become shorter than the position since its size was taken, and that stays a mismatch as today. The sanity checks on k and p->bytes also keep returning 0, because they concern the kept entry and not the file.

For the -1 in go_on I considered carrying on with the seek as though the line had matched. That would count whatever follows the position in a log whose identity is unconfirmed. Reading from the start is the present mistake. The cautious choice is to place the reader at p->bytes with restart_block and resumed_at, exactly as a successful resumption does, and then set at_eof and src.damaged. With the example values the log starts as LOG_RESUMED with 20000 lines skipped, delivers nothing new and is reported as damaged. When the log ends, the position stored should again be 3000000 bytes and 20000 lines, so the next run can repeat the check. The order matters, because restart_block probably clears at_eof for a fresh read, so the flag has to be set after it.

In line_feed_ahead the -1 must not be passed on. There, -1 already means that the answer is not known before the block is refilled, and the caller probably reacts with a refill. This point is reached only when no refill can help, so passing -1 through could loop forever. The error therefore becomes src.damaged = 1 with a return of 0, which keeps the line held back. I use src.damaged and no new field because log_damaged is the documented way to learn of a read error, and a flag on the source fits that meaning.

I leave the failure of seek_source as LOG_CHANGED. Its header allows a refusal for a source that is not plain or not seekable, which is a different matter from a failed read, and reading from the start remains a working fallback there. The compressed and piped path of go_on also stays as it is, since damage in a compressed stream may lie in the content itself and says less about whether another attempt would succeed.

The comments need to follow. The one on line_feed_ahead says that 0 means the log ends inside the line, which would no longer be the full story, and the comment above go_on should explain why an unreadable line keeps the position.

Tests should pin down that a matching line still resumes, that a differing one still gives LOG_CHANGED, and that a long unfinished last line is held without log_damaged being set. The error branches need a pread that fails on demand, for instance an interposed one. With EIO at the line before the position, the expected result is LOG_RESUMED, no lines, log_damaged 1 and an unchanged kept position; with EINTR once, or a short first read, it is a normal resumption. With EIO during the line feed search, read_part should return 0 and log_damaged should be 1.

@@ -174,15 +174,27 @@
     return r->hold && r->cur == r->n - 1 && r->logs[r->cur].regular;
 }
 
+// One pread of the plain file, begun again when a signal interrupts it: the
+// bytes read (perhaps fewer than len), 0 at the end of the file, -1 on a
+// read error.
+static ssize_t read_at(int fd, char *buf, size_t len, uint64_t offset)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, buf, len, (off_t)offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // 1 when the plain file has a line feed at or after offset; its offset goes
-// to *at. 0 when it ends without one.
+// to *at. 0 when it ends without one, -1 on a read error before one is found.
 static int line_feed_in_file(int fd, uint64_t offset, uint64_t *at)
 {
     char buf[1 << 14];
     for (;;) {
-        ssize_t n = pread(fd, buf, sizeof buf, (off_t)offset);
+        ssize_t n = read_at(fd, buf, sizeof buf, offset);
         if (n <= 0)
-            return 0;
+            return n < 0 ? -1 : 0;
         const char *lf = (const char *)memchr(buf, '\n', (size_t)n);
         if (lf != nullptr) {
             *at = offset + (uint64_t)(lf - buf);
@@ -193,7 +205,8 @@
 }
 
 // Whether the long line at pos, of which a piece is to be handed out, has
-// its line feed: 1 it has, 0 the log ends inside it, -1 not known before
+// its line feed: 1 it has, 0 the log ends inside it or the search for the
+// line feed met a read error (the source is then damaged), -1 not known before
 // the block is refilled. Its pieces must not be handed out while the server
 // may still be writing it: the first one would be counted as an oversized
 // line now and the rest as another line by the next run. A line longer than
@@ -215,7 +228,12 @@
         return -1;
     if (r->src.kind != SOURCE_PLAIN)
         return 1;
-    return line_feed_in_file(r->src.fd, r->base + r->end, &r->lf_at);
+    int found = line_feed_in_file(r->src.fd, r->base + r->end, &r->lf_at);
+    if (found < 0) {
+        r->src.damaged = 1;  // told as a read error; the line is left to the next run
+        return 0;            // not -1: a refill would not help
+    }
+    return found;
 }
 
 size_t read_part(log_reader *r, const char **part, size_t max)
@@ -283,14 +301,22 @@
     return -1;
 }
 
-// 1 when the plain file has, right before p->bytes, the line p ends with.
+// 1 when the plain file has, right before p->bytes, the line p ends with; 0
+// when it has not, -1 when a read error leaves that open.
 static int line_before_matches(int fd, const log_position *p)
 {
     char line[LOG_HEAD_MAX];
     size_t k = p->check_len;
-    if (k == 0 || k > sizeof line || p->bytes < k ||
-        pread(fd, line, k, (off_t)(p->bytes - k)) != (ssize_t)k)
+    if (k == 0 || k > sizeof line || p->bytes < k)
         return 0;
+    for (size_t got = 0; got < k;) {
+        ssize_t n = read_at(fd, line + got, k - got, p->bytes - k + got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return 0;  // the file has become shorter since it was opened
+        got += (size_t)n;
+    }
     if (k >= 2 && line[k - 2] == '\r' && line[k - 1] == '\n') {
         line[k - 2] = '\n';  // as read_part hands it out
         k--;
@@ -312,7 +338,9 @@
 // A log whose first bytes match a kept position goes on after it, when the
 // line before it is still the one counted last; else it is new. A file that
 // is shorter than the position (emptied and written anew, as copytruncate
-// does) is new as well.
+// does) is new as well. When a read error hides the line before the position
+// in a plain file, the log stays at the position and is told as damaged:
+// read from its start, its lines could be counted twice.
 static void go_on(log_reader *r)
 {
     int i = find_position(r);
@@ -323,7 +351,15 @@
     if (f->regular && r->src.kind == SOURCE_PLAIN) {
         if (f->size < p->bytes)
             return;
-        if (!line_before_matches(f->fd, p) || seek_source(&r->src, p->bytes) != 0) {
+        int matches = line_before_matches(f->fd, p);
+        if (matches < 0) {
+            restart_block(r, p->bytes);
+            resumed_at(r, i);
+            r->at_eof = 1;  // nothing is handed out; the next run tries again
+            r->src.damaged = 1;
+            return;
+        }
+        if (matches == 0 || seek_source(&r->src, p->bytes) != 0) {
             r->start = LOG_CHANGED;
             return;
         }
